The numeric box's tests never set its enter, key-press or key-down handlers, and they try the range check only well away from its limits. A box that raises those events late or twice, or that refuses its own minimum or maximum, would still pass. Forms depend on this behaviour, so it needs tests: a swallowed character, the order of key-down and key-press, one enter and one exit per visit, leaving exactly on and just outside each limit, and no range when both limits are 0. Handlers set by a test must not outlive its locals.

The range test holds the box to a minimum of 1 and a maximum of 10, and tries to leave with 11 and then with 5. After that it sets the maximum to 0 while the minimum stays at 1, which admits nothing, and expects a beep. These checks are good, but none of them puts the value on a limit. The header states the rule as MinValue <= value <= MaxValue, with no range at all when both are 0, and this test pins neither the equality nor the double zero.

A small slip shows the gap. Suppose the box compared with a strict less-than at the top. With limits 1 and 10, the value 11 would still be refused and 5 would still be let go, so the present test would pass, while a user who enters 10 would be held in the box. A case with the value 10 that must let the focus move on, followed by 10.01 that must not, catches exactly that slip.

The handlers are the second gap. TNumEdit declares OnEnter, OnKeyPress and OnKeyDown next to OnExit and OnOutOfRange, and the range test uses the last two only. The header makes definite promises for the others: key-down comes first for characters, navigation keys and Enter alike, key-press comes before the box's own handling and can swallow a character by setting it to 0, and enter comes after the text is normalised. Each promise is about order, and order is easily broken when somebody rearranges an event function.

For key-press I want one character that the box would accept and one that it would refuse. Starting from "12" with the caret at 1, the handler sets both 7 and the letter a to 0. The text must stay "12", the caret must stay at 1, and there must be no beep. The letter is the more telling of the two, because a beep there would mean that the box's own filter ran before the handler or in spite of it.

The same test then sends 5 and the letter b, which the handler leaves alone. The 5 goes in at the caret and gives "152" with the caret at 2, and the b is refused with one beep. Without this half, a box that dropped every character once a handler was set would pass. The handler also collects what it receives, so the string "7a5b" proves that it ran once per character and saw the refused ones too.

For key-down I record the box's text at the moment of each call, for both key handlers. Typing 5 into "12" must give "down 12;press 12;", which pins the order and also shows that neither handler runs after the text has changed. Shift+Left must then arrive with the Shift modifier and still select the 5, since the key goes on to the box afterwards. Return closes the test, and there I check only the key that arrives, because what the box does with Return is not what this test is about.

I look only at the last key after Shift+Left and do not compare a full list of keys. QTest sends a press of the Shift key itself before the modified key, so a full list would depend on how the test library simulates modifiers. The int that the handler receives sits next to Qt::KeyboardModifiers, so I take it to be a Qt key code and compare it with Qt::Key values.

The enter test has one trap. When the window becomes active, Qt probably gives the focus to the first widget that accepts it, which is the box. A setFocus on a widget that already has the focus raises nothing, so an enter count taken from there would be 0. The test therefore leaves the box first, asserts that the other edit has the focus, and only then sets its handlers.

To check that enter comes after normalisation, I set the text to "1.234,5" while the box is unfocused, and let the handler keep a copy of the text it sees. After entering, that copy must equal the text of the box, and the value must read 1234.5. If the handler ran first, it would hold the grouped text while the box would probably hold "1234,50". I compare the two texts and do not spell out the normalised form, because the header promises the order here and not the exact string.

A second visit follows in the same test, and the counts must go from 1 and 1 to 2 and 2. The exit handler also keeps the value it reads, 2.5 on the first visit, so that it is known to run while the box still holds the number the user leaves behind.

The range cases fit a table, since they differ only in limits, value and outcome. It pairs 1 with 0.99 and 10 with 10.01 for the range 1 to 10. It also covers the one-sided zeros: with limits 0 and 10 the value -1 is refused, and with limits -10 and 0 the value 0 passes and 1 is refused. These guard against reading a single 0 as "no limit". With both limits 0, both 250 and -250 must leave freely. Every case checks the focus and both counts, so a box that refused but still raised OnExit would fail.

All of this moves the focus back and forth many times, and the present tests spell that out by hand as setFocus followed by processEvents, run once in some places and twice in another. I put the two movements into the fixture, with the double run in the leaving one, because a box that refuses needs time to take the focus back. The older tests and prepare use the same helpers. The unfocused-drawing test now leaves with the Tab reason where it used a plain setFocus, and its expectations stay as they are.

The handlers need one more precaution. They are lambdas that capture locals by reference, while the window is a member of the fixture and is destroyed after the test body has returned. Closing an active window can send a focus-out to the box, and that could call OnExit with references to counters that no longer exist. The range test ends with a value that its limits refuse, so OnExit is probably not reached there, but the new tests can end with the box ready to leave. TearDown therefore clears all five handlers, after it has put the format settings back.

I considered separate fixtures for key events and focus events, but both need the same window, the same second edit and the same separators, so one fixture stays simpler. I also leave out a handler that replaces one character with another. The char16_t reference suggests that it works, but the header promises only that 0 swallows the key, and a test should not turn a guess into a rule.

@@ -36,15 +36,38 @@
         layout->addWidget(other);
         ASSERT_TRUE(testing::show_active(window));
     }
-    void TearDown() override { core::format_settings() = saved; }
+    void TearDown() override {
+        core::format_settings() = saved;
+        // The handlers refer to locals of the test body, and the window outlives those. Closing it
+        // can take the focus from the box, which must not call them any more.
+        edit->OnEnter = nullptr;
+        edit->OnExit = nullptr;
+        edit->OnOutOfRange = nullptr;
+        edit->OnKeyPress = nullptr;
+        edit->OnKeyDown = nullptr;
+    }
+
+    // Moves the focus into the box as Tab does; nothing happens when the box already has it.
+    void enter() {
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // Tries to move the focus on to the plain edit; the box may refuse and take it back.
+    void leave() {
+        other->setFocus(Qt::TabFocusReason);
+        // The events are run twice so that the box has time to take the focus back before the
+        // checks.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 
     // Focuses the box, then puts `text` in it with the caret at `caret` and nothing selected.
     void prepare(const QString& text, int caret) {
         // The order matters: entering by Tab selects the whole text, so the focus comes first and
         // its events are run before the text is set. With a selection left over, the typed
         // character would replace it instead of going in at the caret.
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        enter();
         edit->setText(text);
         edit->deselect();
         edit->setCursorPosition(caret);
@@ -129,6 +152,59 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
+TEST_F(NumEditTest, TheKeyPressHandlerRunsBeforeTheBoxRules) {
+    QString seen;
+    edit->OnKeyPress = [&](TNumEdit* sender, char16_t& key) {
+        EXPECT_EQ(sender, edit);
+        seen += QChar(key);
+        // The box would type the 7 and refuse the letter with a beep; 0 keeps both from it.
+        if (key == u'7' || key == u'a') key = 0;
+    };
+    edit->SetDecimals(2);
+    prepare("12", 1);
+    const int beeps = ui::beep_count();
+    QTest::keyClick(edit, Qt::Key_7);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(ui::beep_count() - beeps, 0);
+    // Characters the handler leaves alone meet the usual rules: the 5 goes in, the b is refused.
+    QTest::keyClick(edit, Qt::Key_5);
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text(), "152");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(ui::beep_count() - beeps, 1);
+    EXPECT_EQ(seen, "7a5b");
+}
+
+TEST_F(NumEditTest, TheKeyDownHandlerSeesCharactersNavigationAndEnterFirst) {
+    int last_key = 0;
+    Qt::KeyboardModifiers last_shift;
+    QString calls;  // each call with the text the box held at that moment
+    edit->OnKeyDown = [&](TNumEdit* sender, int& key, Qt::KeyboardModifiers shift) {
+        last_key = key;
+        last_shift = shift;
+        calls += "down " + sender->text() + ";";
+    };
+    edit->OnKeyPress = [&](TNumEdit* sender, char16_t&) {
+        calls += "press " + sender->text() + ";";
+    };
+    edit->SetDecimals(2);
+    prepare("12", 1);
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_EQ(calls, "down 12;press 12;");
+    EXPECT_EQ(last_key, Qt::Key_5);
+    EXPECT_FALSE(last_shift.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(edit->text(), "152");
+    // QTest presses the Shift key itself first, so only the last key is looked at.
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(last_key, Qt::Key_Left);
+    EXPECT_TRUE(last_shift.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(edit->selectedText(), "5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(last_key, Qt::Key_Return);
+}
+
 TEST_F(NumEditTest, ReadsTheValueFromAnyText) {
     // Text set by code skips the key rules, so the reader must cope with anything. Thousands
     // separators and letters are passed over and only the first decimal separator counts: "1,2,3"
@@ -205,15 +281,13 @@
     edit->SetValue(1234567.5L);
     // Taking the focus away first leaves the box in its resting state, where the thousands are
     // grouped.
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(edit->DisplayText(), "1.234.567,50");
     // Only the grouping goes; the two decimals stay.
     edit->SetShowSeparator(false);
     EXPECT_EQ(edit->DisplayText(), "1234567,50");
     edit->SetShowSeparator(true);
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    enter();
     // The grouping is never part of the text being edited, even with separators switched back on.
     EXPECT_EQ(edit->text(), "1234567,50");
     EXPECT_EQ(edit->selectedText(), "1234567,50");  // all selected on entry
@@ -226,12 +300,8 @@
     edit->MinValue = 1;
     edit->MaxValue = 10;
     edit->SetValue(11);
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    other->setFocus(Qt::TabFocusReason);
-    // The events are run twice so that the box has time to take the focus back before the checks.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    enter();
+    leave();
     EXPECT_TRUE(edit->hasFocus());
     // Exactly one call: getting the focus back must not count as another try at leaving.
     EXPECT_EQ(out_of_range, 1);
@@ -239,8 +309,7 @@
 
     // 5 lies between 1 and 10, so this time the focus moves on and OnExit runs for the first time.
     edit->SetValue(5);
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    leave();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits, 1);
 
@@ -250,14 +319,83 @@
     // the focus in the step before, so it must be entered again before it can refuse to let go.
     edit->MinValue = 1;
     edit->MaxValue = 0;
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    enter();
     const int beeps = ui::beep_count();
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(ui::beep_count() - beeps, 1);
     EXPECT_TRUE(edit->hasFocus() || QApplication::focusWidget() == edit);
 }
 
+TEST_F(NumEditTest, LeavingFollowsTheRangeLimitsExactly) {
+    struct Case {
+        const char* name;
+        long double min, max, value;
+        bool leaves;
+    } cases[] = {
+        {"the minimum itself", 1, 10, 1, true},
+        {"just under the minimum", 1, 10, 0.99L, false},
+        {"the maximum itself", 1, 10, 10, true},
+        {"just over the maximum", 1, 10, 10.01L, false},
+        // A single 0 is a limit like any other; only two of them mean that there is no range.
+        {"a maximum of 0 admits 0", -10, 0, 0, true},
+        {"a maximum of 0 refuses 1", -10, 0, 1, false},
+        {"no range, positive value", 0, 0, 250, true},
+        {"a minimum of 0 refuses -1", 0, 10, -1, false},
+        {"no range, negative value", 0, 0, -250, true},
+    };
+    int exits = 0, out_of_range = 0;
+    edit->OnExit = [&](TNumEdit*) { ++exits; };
+    edit->OnOutOfRange = [&](TNumEdit*) { ++out_of_range; };
+    edit->SetDecimals(2);
+    for (const Case& c : cases) {
+        edit->MinValue = c.min;
+        edit->MaxValue = c.max;
+        edit->SetValue(c.value);
+        enter();
+        exits = out_of_range = 0;
+        leave();
+        EXPECT_EQ(other->hasFocus(), c.leaves) << c.name;
+        EXPECT_EQ(edit->hasFocus(), !c.leaves) << c.name;
+        EXPECT_EQ(exits, c.leaves ? 1 : 0) << c.name;
+        EXPECT_EQ(out_of_range, c.leaves ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(NumEditTest, EnterAndExitHandlersRunOncePerVisit) {
+    // The box may have the focus as soon as the window opens, and then entering it raises nothing.
+    leave();
+    ASSERT_TRUE(other->hasFocus());
+    int enters = 0, exits = 0;
+    QString text_on_enter;
+    long double value_on_exit = 0;
+    edit->OnEnter = [&](TNumEdit* sender) {
+        ++enters;
+        text_on_enter = sender->text();
+    };
+    edit->OnExit = [&](TNumEdit* sender) {
+        ++exits;
+        value_on_exit = sender->Value();
+    };
+    edit->SetDecimals(2);
+    edit->setText("1.234,5");
+    enter();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    // The handler already sees the normalised text, the one the user goes on to edit.
+    EXPECT_EQ(text_on_enter, edit->text());
+    EXPECT_NEAR(static_cast<double>(edit->Value()), 1234.5, 1e-9);
+
+    edit->SetValue(2.5L);
+    leave();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_NEAR(static_cast<double>(value_on_exit), 2.5, 1e-9);
+
+    enter();
+    leave();
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
+}
+
 }  // namespace
 }  // namespace shipmap::forms
